The Process tests cover the address-space limit and terminate, but not the other means of stopping a program that runs too long. The CPU time limit, kill and the wait with a timeout have no tests, so a limit that never reaches the child, or a kill that misses its helpers, would go unnoticed. Add tests showing that the CPU time limit is set on the program and ends one that outruns it, that kill works where SIGTERM is ignored, and that the timed wait tells a running program from an ended one, and throws after a failed launch.

The comment at the top lists what the tests cover, and for programs that run too long it names just the address-space limit and terminate. Process offers more than that: setCpuTimeLimit, kill, and an overload of waitUntilExit that takes a timeout. These three belong together. A caller that puts a ceiling on a program probably waits with a timeout, then kills, and relies on the CPU limit as a second guard. A fault in any of them shows up as a program that never stops, which is hard to trace back to this class.

The CPU limit needs two checks, because it can go wrong in two ways. The value may not arrive in the child, or it may arrive but not end the program as promised. For the first, I have grep print the "Max cpu time" line of /proc/self/limits, so that the child reports its own limits. With a limit of seven seconds, the first two numbers on that line, the soft and the hard limit, must both be 7. If the setting were silently dropped, the line would typically say "unlimited". Extraction into soft would then fail and leave 0, and the comparison with 7 would fail with the line printed beside it. At present the same fault passes, since no test sets a CPU limit.

For the second check, a shell prints "started" and then loops without sleeping, under a limit of one second. It has to spin rather than sleep, because RLIMIT_CPU counts processor time and not elapsed time. The Process header promises SIGKILL here, so I expect status 9 with the reason uncaughtSignal. Setting only the soft limit would end the shell by SIGXCPU instead, and this check would catch that as well. The price is about one second of processor time per run, which is acceptable because one second is the smallest useful limit.

I leave the cap by this process's own hard limit out of the CPU test. A lowered hard limit cannot normally be raised again, so that case would need a fresh process, as the EXPECT_EXIT check for the address-space limit uses. Seven seconds and one second are also small enough that an ordinary test environment should not cap them.

For kill, the useful case is a program that terminate cannot end. The shell runs trap '' TERM before it starts a background sleep, and an ignored signal stays ignored across fork and exec, so the helper ignores SIGTERM too. Only then does the shell print "started". Reading those 8 bytes therefore proves that the trap is in place and the helper has been started before any signal is sent. Without that read, terminate could arrive before the trap and end the shell, and the test would fail at random.

The same program serves the timed wait in both directions. After terminate, a wait of 100 milliseconds must return false, because the shell is still running. After kill, a wait of up to ten seconds must return true, with SIGKILL as the status. The 100 milliseconds cannot make the test flaky, since the shell has no reason to end by itself before the sleep of 3600 seconds does. A slow machine only makes the false answer more certain.

I use the bounded wait after kill on purpose, and I make it an ASSERT. If kill missed the shell, the untimed waitUntilExit would block for as long as the sleep lasts, whereas this version fails after ten seconds. Reading the pipe to its end comes afterwards and has its own purpose: the helper holds the writing end too, so an empty result shows that SIGKILL reached the whole group. Waiting before reading is safe here, because the program writes only "started\n" and cannot fill the pipe.

A timed wait that only ever sees a signal would leave exit codes unchecked, so a short separate test runs exit 5 and expects true, status 5 and Reason::exit. The existing checks of waitUntilExit() go through the untimed overload. The header says that the timed one takes the status in the same way, and this test holds it to that.

The edges follow what terminate is already tested for. Calling kill before launch and after the end must do nothing. The first of these matters most, because a process id of 0 handed carelessly to the system call would signal the test's own group. Process probably guards both signals in one place, but the tests should not depend on that. In the loop over failed launches, the timed wait must throw std::logic_error just as the untimed one does, and kill must be as harmless as terminate.

Process.h includes the chrono header already, but the tests now name std::chrono types themselves, so I include it directly. The comment at the top gains the CPU time limit, kill and the timed wait, so that its list of what is covered stays true. Process itself needs no change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * runToEnd helper sets up a process, puts standard output and error on one shared pipe, launches
  * it, reads that pipe to its end and only then waits for the exit status. The tests cover several
  * things: an exit code versus a killing signal, arguments, environment and working folder passed
- * verbatim, the descriptors and signal state a child inherits, the address-space limit, terminate
- * before, during and after a run, and launch errors.
+ * verbatim, the descriptors and signal state a child inherits, the address-space and CPU time
+ * limits, terminate and kill before, during and after a run, the wait with a timeout, and launch
+ * errors.
  */
 #include "platform/Process.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -162,6 +164,24 @@
     EXPECT_EXIT(underALowerHardLimit(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Process, CpuTimeLimitReachesTheProgramAndEndsOneThatOutrunsIt) {
+    auto run = runToEnd("/bin/grep", {"^Max cpu time", "/proc/self/limits"},
+                        [](Process &p) { p.setCpuTimeLimit(std::chrono::seconds(7)); });
+    std::istringstream fields(run.output);
+    std::string max, cpu, time;
+    rlim_t soft = 0, hard = 0;
+    fields >> max >> cpu >> time >> soft >> hard;
+    EXPECT_EQ(soft, 7u) << run.output;
+    EXPECT_EQ(hard, 7u) << run.output;
+
+    // The loop spins rather than sleeps: the limit counts CPU time, not elapsed time.
+    auto spinning = runToEnd("/bin/sh", {"-c", "echo started; while :; do :; done"},
+                             [](Process &p) { p.setCpuTimeLimit(std::chrono::seconds(1)); });
+    EXPECT_EQ(spinning.output, "started\n");
+    EXPECT_EQ(spinning.status, SIGKILL);
+    EXPECT_EQ(spinning.reason, Reason::uncaughtSignal);
+}
+
 TEST(Process, TerminateEndsTheProgramAndTheHelpersItStarted) {
     Process process;
     process.terminate(); // before launch: nothing
@@ -184,6 +204,39 @@
     EXPECT_EQ(process.terminationReason(), Reason::uncaughtSignal);
     process.terminate(); // once ended: nothing
     EXPECT_EQ(process.waitUntilExit(), SIGTERM);
+}
+
+TEST(Process, KillEndsAProgramAndHelpersThatIgnoreTerminate) {
+    Process process;
+    process.kill(); // before launch: nothing
+    process.setLaunchPath("/bin/sh");
+    // The sleeping helper inherits the ignored SIGTERM, so terminate ends neither of the two.
+    process.setArguments({"-c", "trap '' TERM; sleep 3600 & echo started; wait"});
+    auto pipe = std::make_shared<Pipe>();
+    process.setStandardOutput(pipe);
+    process.launch();
+    auto &reading = pipe->fileHandleForReading();
+    EXPECT_EQ(reading.readDataOfLength(8).size(), 8u); // "started\n": the trap is set by now
+    process.terminate();
+    EXPECT_FALSE(process.waitUntilExit(std::chrono::milliseconds(100)));
+    process.kill();
+    // Bounded, so that a kill that misses the shell fails here instead of hanging.
+    ASSERT_TRUE(process.waitUntilExit(std::chrono::seconds(10)));
+    EXPECT_EQ(process.terminationStatus(), SIGKILL);
+    EXPECT_EQ(process.terminationReason(), Reason::uncaughtSignal);
+    EXPECT_EQ(readAll(reading), ""); // the helper is gone too
+    process.kill();                  // once ended: nothing
+    EXPECT_EQ(process.waitUntilExit(), SIGKILL);
+}
+
+TEST(Process, WaitWithATimeoutTakesTheExitCode) {
+    Process process;
+    process.setLaunchPath("/bin/sh");
+    process.setArguments({"-c", "exit 5"});
+    process.launch();
+    ASSERT_TRUE(process.waitUntilExit(std::chrono::seconds(10)));
+    EXPECT_EQ(process.terminationStatus(), 5);
+    EXPECT_EQ(process.terminationReason(), Reason::exit);
 }
 
 TEST(Process, LaunchFailuresThrowAndStartNothing) {
@@ -214,9 +267,12 @@
         } catch (const std::system_error &e) {
             EXPECT_EQ(e.code().value(), c.error);
         }
-        // After a failed launch there is no child: waiting throws, and terminate must do nothing.
+        // After a failed launch there is no child: waiting throws, with a timeout or without, and
+        // terminate and kill must do nothing.
         EXPECT_THROW(process.waitUntilExit(), std::logic_error);
+        EXPECT_THROW(process.waitUntilExit(std::chrono::milliseconds(0)), std::logic_error);
         process.terminate();
+        process.kill();
     }
 }
 
